Several tests of the shared grid helpers would still pass if the code under test were wrong. The frequency summary rows list their lowest value first and highest last, the empty-session test looks at one label of three, and graph times are never asked for an earlier row of a longer session. Volume and brightness zeroing are judged after both have run, page switching outside graph editing is tried for one page, and a selected row missing from the session is checked for row numbers only. Make these tests catch such faults, without changing the program.

The problem is in the tests, not in the helpers. Each of these cases is named after a behaviour, but its inputs or the point at which it checks let a wrong helper through. I go through them by asking what broken implementation would still be green, and add the input or check that turns it red. Existing checks keep their strength, and nothing in the program needs to change.

The frequency summary has the clearest hole. The row `{ 2, 10, 30 }` expects "2.00 - Delta", "14.00 - Beta" and "30.00 - Gamma", and its neighbours also start with their lowest value and end with their highest. A `CalcFreqInfo` that showed the first and last segment instead of the minimum and maximum would satisfy them.

I add `{ 30, 2, 16 }` and `{ 12, 30, 3 }`. For the first, a first-and-last version gives 30.00 as the lowest and 16.00 as the highest, while the row expects 2.00 and 30.00. For the second it gives 12.00 and 3.00, against 3.00 and 30.00. The averages are 48 / 3 = 16.00 and 45 / 3 = 15.00, both exact in a double, and both probably in Beta since 14.00 already is and they lie just above it. I choose averages that differ from 14.00 so that a label left over from the previous row cannot pass for a fresh one.

The empty-session test sets only `lblLoFreq` to a known text and then reads only that label back. Its comment says this proves that nothing was written, but it says nothing about `lblAvgFreq` and `lblHiFreq`. The average is the label most at risk, because with no segments it would be a division by zero. I give all three labels a text of their own and check all three after `CalcFreqInfo`. Different texts also catch a value copied from one label into another. The label name goes into the failure message, since the checks now run in a loop.

For page switching outside edit mode, the present lines call `SetActiveTabValue(3)` once with the caption "Edit" and check only that `ExitGraphEdit` is absent. A version that left editing wrongly on the way to page 0 would go unnoticed, and so would one that switched tabs only while editing is active. I run pages -1 to 6 with the caption "Edit", and check both the tab values and the missing call for each of them.

In that loop I clear `w.props` at the start of every pass, so a tab lit by the previous page cannot be read as the result of the current one. Clearing also drops the caption, so it has to be set again inside the loop. For -1 and 6 no index from 0 to 5 equals the page, so the same comparison expects no lit tab and needs no special branch.

`CalcGraphTime` has a parameter that the present checks barely exercise. The comment calls it the last row to include, yet for the session `{ 0, 30, 45 }` it is tried with 2, which is the last row, and with 9, which is past it. Both give `{ 0, 30, 75 }`, so a function that ignored its argument would pass. The `{ 12.5 }` session does not help, because its only row is also its last. Asking for rows 1 and 0 of the three-segment session expects `{ 0, 30 }` and `{ 0 }`, where the argument-blind version still returns three entries. I leave negative arguments alone, because nothing here states what they should give.

In the zeroing test, `VolumeZero` is followed directly by `BrightnessZero`, and the loop over the five segments comes after both. If `VolumeZero` did nothing and `BrightnessZero` cleared both values, the outcome would be the same as today. I therefore look at the segments right after `VolumeZero`: the volume must be 100 on the locked rows 1 and 3 and 0 elsewhere, and the brightness must still be 100 on every row. The existing loop after `BrightnessZero` then covers the second step.

Swapping the order of the two commands, or splitting the test in two, would be an alternative. Splitting would repeat the session setup and the pass over the lock box, and a swapped order alone would only move the blind spot. An intermediate check keeps the test in one piece and says which command is at fault.

The closing part of that test uses a fresh session of two segments without locks and calls only `BrightnessZero`. That makes it the natural place for the opposite question, whether the volume survives. I expect 100 for both segments there, then call `VolumeZero` and expect 0 for both. This also shows that the volume command, and not just the brightness command, works on row 1 once the earlier locks are gone.

The selection test checks the first and third returned segment but not the middle one, so a wrong entry at position 1 would slip past. With rows 1, 3 and 4 selected, that entry must be the session's segment 3. When a grid row beyond the session is then appended, only `GetLstParamsSelectedInt` of the two session-based helpers is asked again at that point. `GetLstParamsSelected` is the riskier of the two, since it has to turn the row into a segment, and row 5 has none in a session of five. I compare its new result with the list taken before the append, which checks the count, the order and the identity of the segments together.

These expectations follow from the comments and checks already in place, so I expect the tests to pass with the helpers as they stand. The expectation that still leans on an inference is that each zeroing command leaves the other value alone; the two commands are named for one value each, and a failure there would be a genuine fault worth seeing. No new header is needed, since the additions use the same accessors and macros as the lines beside them.

@@ -62,6 +62,10 @@
     const Case cases[] = {
         { { 10 }, "10.00 - Alpha", "10.00 - Alpha", "10.00 - Alpha" },
         { { 2, 10, 30 }, "2.00 - Delta", "14.00 - Beta", "30.00 - Gamma" },
+        // Out of order: the lowest and highest are found by value, not taken from the first and
+        // the last segment.
+        { { 30, 2, 16 }, "2.00 - Delta", "16.00 - Beta", "30.00 - Gamma" },
+        { { 12, 30, 3 }, "3.00 - Delta", "15.00 - Beta", "30.00 - Gamma" },
         { { 3, 3, 3.02 }, "3.00 - Delta", "3.01 - Gamma", "3.02 - Theta" },
         { { 3, 3.1 }, "3.00 - Delta", "3.05 - Theta", "3.10 - Theta" },
         { { 0.5 }, ".50 - Delta", ".50 - Delta", ".50 - Delta" },
@@ -83,12 +87,20 @@
 TEST_F(GlobalsGrid, FrequencySummaryOfAnEmptySessionLeavesTheLabels)
 {
     UseSession({ 30 });
-    // The label gets a known text first, so finding it unchanged proves that nothing was written.
-    // An empty session has no average to show.
-    w.SetText(QStringLiteral("lblLoFreq"), QStringLiteral("10.00 - Alpha"));
+    // Each label gets a known text of its own first, so finding all three unchanged proves that
+    // nothing was written. An empty session has no average to show.
+    struct Label { const char* name; const char* text; };
+    const Label labels[] = {
+        { "lblLoFreq", "2.00 - Delta" },
+        { "lblAvgFreq", "10.00 - Alpha" },
+        { "lblHiFreq", "30.00 - Gamma" },
+    };
+    for (const auto& l : labels)
+        w.SetText(QString::fromLatin1(l.name), QString::fromLatin1(l.text));
     sess->segs.clear();
     CalcFreqInfo();
-    EXPECT_EQ(w.Text(QStringLiteral("lblLoFreq")), QStringLiteral("10.00 - Alpha"));
+    for (const auto& l : labels)
+        EXPECT_EQ(w.Text(QString::fromLatin1(l.name)), QString::fromLatin1(l.text)) << l.name;
 }
 
 // ---- page switching ----
@@ -120,12 +132,20 @@
         // invalid page must change nothing, so it doesn't end editing either.
         EXPECT_EQ(leftEdit, page >= 0 && page <= 5 && page != 4) << "page " << page;
     }
-    // Not in edit mode: nothing to leave.
-    w.calls.clear();
-    w.SetControlProperty(QStringLiteral("bvlEditGraph"), -1, QStringLiteral("Caption"),
-                         QStringLiteral("Edit"));
-    SetActiveTabValue(3);
-    EXPECT_FALSE(w.calls.contains(QStringLiteral("ExitGraphEdit")));
+    // Not in edit mode: nothing to leave, whichever page is asked for, and the tabs switch all
+    // the same. For an invalid page no tab is lit.
+    for (int page = -1; page <= 6; ++page) {
+        w.props.clear();
+        w.calls.clear();
+        w.SetControlProperty(QStringLiteral("bvlEditGraph"), -1, QStringLiteral("Caption"),
+                             QStringLiteral("Edit"));
+        SetActiveTabValue(page);
+        for (int i = 0; i < 6; ++i) {
+            const QVariant v = w.Prop(QString::fromLatin1(tabs[i]), QStringLiteral("Value"));
+            EXPECT_EQ(v.toBool(), i == page) << "page " << page << " " << tabs[i];
+        }
+        EXPECT_FALSE(w.calls.contains(QStringLiteral("ExitGraphEdit"))) << "page " << page;
+    }
 }
 
 // ---- graph times ----
@@ -136,6 +156,9 @@
     // The argument is the last row to include. Each entry adds its own segment: 0, then 0 + 30 =
     // 30, then 30 + 45 = 75.
     EXPECT_EQ(CalcGraphTime(2), (QList<double>{ 0, 30, 75 }));
+    // An earlier row ends the list there, although the session goes on.
+    EXPECT_EQ(CalcGraphTime(1), (QList<double>{ 0, 30 }));
+    EXPECT_EQ(CalcGraphTime(0), (QList<double>{ 0 }));
     EXPECT_EQ(CalcGraphTime(9), (QList<double>{ 0, 30, 75 }));   // beyond the last: stops there
     UseSession({ 12.5 });
     EXPECT_EQ(CalcGraphTime(0), (QList<double>{ 12.5 }));
@@ -188,6 +211,13 @@
         // default of 100.
         lstParamsChkd = { 1, 3, 9 };
         VolumeZero();
+        // Looked at before the other command runs: afterwards it could no longer be told which
+        // of the two zeroed a value.
+        for (int i = 0; i < 5; ++i) {
+            const bool locked = (i == 1 || i == 3);
+            EXPECT_EQ(sess->segs[size_t(i)]->Volume(), locked ? 100 : 0) << i;
+            EXPECT_EQ(sess->segs[size_t(i)]->Brightness(), 100) << i;
+        }
         BrightnessZero();
         for (int i = 0; i < 5; ++i) {
             const bool locked = (i == 1 || i == 3);
@@ -204,6 +234,12 @@
     BrightnessZero();
     EXPECT_EQ(sess->segs[0]->Brightness(), 0);
     EXPECT_EQ(sess->segs[1]->Brightness(), 0);
+    // Only the brightness was zeroed so far, so the volume still has its default.
+    EXPECT_EQ(sess->segs[0]->Volume(), 100);
+    EXPECT_EQ(sess->segs[1]->Volume(), 100);
+    VolumeZero();
+    EXPECT_EQ(sess->segs[0]->Volume(), 0);
+    EXPECT_EQ(sess->segs[1]->Volume(), 0);
 }
 
 // ---- selection helpers ----
@@ -222,10 +258,13 @@
     const auto segs = GetLstParamsSelected();
     ASSERT_EQ(segs.size(), 3);
     EXPECT_EQ(segs[0], sess->segs[1]);   // the session's own segments, not copies
+    EXPECT_EQ(segs[1], sess->segs[3]);
     EXPECT_EQ(segs[2], sess->segs[4]);
 
-    // A grid row the session does not have (grid and session out of step) is skipped.
+    // A grid row the session does not have (grid and session out of step) is skipped, by the
+    // helper that gives segments as well as by the one that gives row numbers.
     w.grid.append(FakeSessionWindow::GridRow{ false, true, {} });
+    EXPECT_EQ(GetLstParamsSelected(), segs);
     EXPECT_EQ(GetLstParamsSelectedInt(), (QList<int>{ 1, 3, 4 }));
     // GetListSelected looks at the list box alone, so it still reports the extra row 5 that the
     // session-based helpers leave out.
